The test that orders the pool's waiting wave objects by address checks the result piecemeal: sorted, drawn from the given objects, no repeats. None of these checks says that the object taken beforehand stays out, and the address bookkeeping is written twice. The test should state its expectation once: exactly the remaining objects, in address order. That makes it shorter and stricter.

The test builds `GetParam()` waves, records their addresses in `given`, shuffles the list, gives it to the pool, takes one object and calls `orderByAddress`. It then drains the pool into `kept`, records the addresses again in `taken`, and runs three separate checks. `taken` must be sorted, every entry must be found in `given` by binary search, and no two neighbours may be equal. Behind those checks are two hand-written address collections and three spellings of `std::less<const void*>()`.

Together with the `spare()` count, these checks say that the pool yields `GetParam() - 1` distinct objects from the original set, in order. They do not say which ones. The object taken before ordering is discarded with a `(void)` cast, so its address is never compared with anything. Suppose three waves lie at addresses 10, 20 and 30, and the one at 20 is taken first. A pool that then yielded 10 and 20 would pass all three checks, although 30 is lost and 20 should no longer be waiting. The correct result, 10 and 30, passes as well, so the test cannot tell the two apart.

The expected result can be computed completely, so I compare against it directly. I sort the original addresses into `expected`, erase the address of the object that was taken, and require the drained addresses to equal that vector. In the example, `expected` is 10 and 30: the correct result still passes and 10 and 20 now fails. Equality covers the old checks too. `expected` is sorted with the same comparison, and its entries are distinct because all the waves are alive together in `list` when their addresses are read. Adding a fourth check for the taken object would close the gap as well, but it would leave the test longer and its expectation still spread over several statements.

Collecting addresses from a list of handles is needed before the pool receives the waves and again after the drain, so it becomes a small helper, `addressesOf`, next to the other test helpers. The second collection has to happen before `kept` is given back, because that call empties the list. The final round trip can then walk `expected`, which holds the same addresses as the drained list whenever the comparison succeeds. I keep the taken object in a named handle, `gone`, so it stays alive for the rest of the test and its address cannot be reused by another wave in the meantime.

The `spare()` count and the check that each wave comes out without echoes stay as they are, since address equality says nothing about echoes. `std::erase` on a vector needs C++20, which the project's headers already rely on through `requires` clauses. Both parameter values, 300 and 5000, go through the same comparison, so the small and the large list are held to the same exact result. The pool already hands out the remaining objects in address order, so the stricter comparison should hold without any change to the pool.

@@ -31,6 +31,12 @@
   w->maxSample = 900;
   for (std::size_t k = 0; k < echoes; ++k) w->echoes.push_back({});
   return w;
+}
+
+std::vector<const void*> addressesOf(const std::vector<Ptr>& waves) {
+  std::vector<const void*> addresses;
+  for (const auto& w : waves) addresses.push_back(w.get());
+  return addresses;
 }
 
 void expectSameWaves(const std::vector<Ptr>& a, const std::vector<Ptr>& b) {
@@ -160,31 +166,26 @@
   Pool pool;
   std::vector<Ptr> list;
   for (int i = 0; i < GetParam(); ++i) list.push_back(usedWave(double(i), std::size_t(i % 3)));
-  std::vector<const void*> given;
-  for (const auto& w : list) given.push_back(w.get());
+  auto expected = addressesOf(list);
+  std::sort(expected.begin(), expected.end(), std::less<const void*>());
   // Reversed and interleaved, as the previous fragment's order may leave them.
   std::reverse(list.begin(), list.end());
   std::stable_partition(list.begin(), list.end(), [](const Ptr& w) { return w->echoes.empty(); });
   pool.giveBack(list);
-  (void)pool.take();  // a taken object is no longer waiting
+  const Ptr gone = pool.take();  // a taken object is no longer waiting
+  std::erase(expected, gone.get());
   pool.orderByAddress();
   EXPECT_EQ(pool.spare(), std::size_t(GetParam() - 1));
-  std::vector<const void*> taken;
   std::vector<Ptr> kept;
   while (pool.spare() > 0) {
     kept.push_back(pool.take());
     EXPECT_TRUE(kept.back()->echoes.empty());
-    taken.push_back(kept.back().get());
   }
-  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(), std::less<const void*>()));
-  std::sort(given.begin(), given.end(), std::less<const void*>());
-  for (const void* p : taken)
-    EXPECT_TRUE(std::binary_search(given.begin(), given.end(), p, std::less<const void*>()));
-  EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
+  EXPECT_EQ(addressesOf(kept), expected);
   // Given back in address order, they come out so again.
   pool.giveBack(kept);
   pool.orderByAddress();
-  for (const void* p : taken) EXPECT_EQ(pool.take().get(), p);
+  for (const void* p : expected) EXPECT_EQ(pool.take().get(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeFragments, WavePoolOrder, ::testing::Values(300, 5000));
